Let the player choose how often frames are shown. Unpaced screens are held to 60 frames a second, and a screen that stands still drops to ten and then four a second, with no way to change either. That wastes a faster display and makes still screens awkward to record. VELTRAN_FPS should set the cap on unpaced screens, from 20 to 240, and VELTRAN_STILL_FPS the rate of a still screen, from 2 to 240; a still rate at or above the cap means no slowing down. Unset or unusable values keep today's rates, and scripted runs keep their timing.

The present code fixes three rates at compile time. An unpaced screen waits until `Last_Present_Ns + 1000000000u / 60`, which is 16666666 ns after the last frame. A screen whose frames keep repeating waits `Still_Frame_Ns`, 100 ms, and from `Long_Still_After` on it waits `Long_Still_Frame_Ns`, 250 ms. These are sensible defaults, but they are also the only choice. Someone with a 120 Hz display gets half of what it can show, and someone recording the window gets four frames a second from a menu that stands still.

The window's behaviour is already partly chosen through environment variables with the `VELTRAN_` prefix, so two more of them fit the program better than a new function. A function would also need a declaration in a shared header and a caller, for something that concerns only the present. I therefore take `VELTRAN_FPS` for the cap and `VELTRAN_STILL_FPS` for the still rate.

The rates that belong together go into one small struct, `Frame_Pace`, whose member defaults are today's values. `Interval_Ns(60)` gives 16666666, `Interval_Ns(10)` gives 100000000 and `Interval_Ns(4)` gives 250000000, so with neither variable set each wait is computed from the same numbers as before. That equality matters most, because existing tests and benchmarks present frames without knowing about these settings.

The moment to read the variables is `Plat_Set_Backend`. The SDL backend installs itself when the window opens, so the choice is read once for each window and costs nothing per frame. When the backend is removed, the pace goes back to `Frame_Pace{}`, so code that presents without a window keeps the default cap. Calling `getenv` in every present would also work, but it would repeat a lookup and a parse for a value that is not meant to change while the window is open.

Parsing is deliberately strict. `Env_Rate` accepts a decimal whole number that takes up the entire text and lies within the given bounds, and otherwise returns the fallback. `VELTRAN_FPS=120` is taken, while `120fps`, an empty value, `0` and `1000` all leave the cap at 60. Clamping 1000 to 240 would be friendlier to one kind of mistake, but then `0` would quietly become 20, and ignoring both is a simpler rule to remember. The bounds also rule out a division by zero in `Interval_Ns`.

The lower bound of 20 has a reason. At 20 frames a second the interval is 50 ms, which is still shorter than the default 100 ms of a still screen. If the cap could go down to 10, the two intervals would be equal, and the test that decides whether slowing down has any effect would switch off both stages of it. With 20 as the minimum, the default still rates are slower than every permitted cap.

That test is `Pace.still_ns <= Pace.frame_ns`. When the player asks for a still rate at or above the cap, `Still_Interval_Ns` returns 0, and the frame goes through the ordinary path: an unpaced screen is capped, and a paced one gets no extra wait. I prefer this to letting such a screen go through `wait_input`, because that wait is in whole milliseconds, rounded down, and returns early when input arrives. An unpaced screen would then run slightly faster than the cap. It also gives recorders what they need without a third variable.

A chosen still rate replaces both stages. Someone who writes `VELTRAN_STILL_FPS=20` wants 20 frames a second for as long as the screen stands still, and a later drop to four would defeat the purpose. The lower bound of 2 limits the wait to half a second, which is twice today's longest wait. I do not want it longer, since whatever a screen changes by itself shows up only after that wait.

A higher cap has a side effect that is easy to miss. A screen counts as still after three equal frames, which takes about 50 ms at 60 frames a second. At 240 the same three frames take only 12.5 ms, so an animation that moves every 30 ms would be judged still between two of its steps and held back for up to 100 ms. Raising the cap would make that screen choppier. So `still_after` grows with the cap, rounded up: 6 frames at 120 and 12 at 240, both 50 ms. At 60 and below it stays at three.

The count is in frames, not time, so a screen that paces itself and presents less often than the chosen cap takes longer to be judged still when the cap is raised. That only delays the slowing down. Measuring the time since the last new frame would avoid it, but it would alter the default behaviour of those screens too, and that is not asked for.

Some numbers make the difference concrete. Take an unpaced screen that is not still, with its last frame shown 4 ms ago. Under the present lines it sleeps about 12.7 ms more, whatever the environment says. With `VELTRAN_FPS=120` the interval is 8333333 ns, so it sleeps about 4.3 ms. For a still screen with `Still_Frames` at 5 and 20 ms gone since the last frame, the present lines ask `wait_input` for about 80 ms. With `VELTRAN_STILL_FPS=2` and the default cap they ask for about 480 ms, and with `VELTRAN_STILL_FPS=60` the screen is not slowed at all, so an unpaced one goes straight on, as the 16.7 ms of the cap have already passed.

Scripted runs must not depend on any of this. On the virtual clock an unpaced frame advances time by a fixed 16 ms, and a script's waits are measured against that clock. I leave that step alone and say so in the comment beside it. The still path is refused on the virtual clock as it is now, so neither variable can shift a script's timing.

Moving the still decision into `Still_Interval_Ns` keeps `Plat_Present_Changed` readable. The conditions are the ones there today, a real clock, a backend with `wait_input` and an earlier present, plus the comparison with the cap. Returning the interval itself, with 0 meaning not still, saves deciding between the two stages a second time inside the branch. It is evaluated after `Plat_Pad_Frame`, at the same point as the present expression.

Tests should install a small backend whose `show` returns false and whose `wait_input` records its argument. With no variables set, the recorded waits should be at most 100 ms and later at most 250 ms. With `VELTRAN_STILL_FPS=2` they should be at most 500 ms from the start, and with a still rate equal to the cap `wait_input` should not be called. A malformed value should behave like an unset one, and installing a null backend should bring the defaults back. The platform header's comment on presenting speaks of 60 per second, which remains right as the default, though it could mention the setting later.

@@ -1,8 +1,10 @@
 // Presenting frames and the other services of the window, as the program sees
-// them: the 60-a-second cap on unpaced screens, the frame kept for scripted
-// shots, and the hand-over to the system backend that owns the real window (none
-// in tools and in-process tests, where a frame is only kept).
+// them: the cap on unpaced screens and the slower rate of still ones (60 a second
+// and ten, then four, unless VELTRAN_FPS and VELTRAN_STILL_FPS say otherwise), the
+// frame kept for scripted shots, and the hand-over to the system backend that owns
+// the real window (none in tools and in-process tests, where a frame is only kept).
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pad.h"
@@ -14,16 +16,65 @@
 uint64_t Last_Present_Ns = 0;
 uint64_t Last_Pump_Ns = 0;
 // Frames in a row that were the same as the one on screen. A screen that stands
-// still is shown ten times a second, after a second of it four times a second,
-// and at once when the player does something.
+// still is shown less often (see Frame_Pace), and at once when the player does
+// something.
 int Still_Frames = 0;
 constexpr int Still_After = 3;
-constexpr int Long_Still_After = Still_After + 10;
-constexpr uint64_t Still_Frame_Ns = 100000000, Long_Still_Frame_Ns = 250000000;
+constexpr int Long_Still_More = 10;
+// The cap when the player chose none, and the bounds of what may be chosen. The
+// lowest cap is still faster than the ten frames a second of a still screen.
+constexpr int Default_Fps = 60;
+constexpr int Min_Fps = 20, Max_Fps = 240;
+constexpr int Min_Still_Fps = 2;
+
+constexpr uint64_t Interval_Ns(int fps) {
+    return 1000000000u / static_cast<uint64_t>(fps);
+}
+
+// How often frames are shown on the real clock: unpaced screens at the cap, a
+// screen that stands still ten times a second, after a second of it four times.
+struct Frame_Pace {
+    uint64_t frame_ns = Interval_Ns(Default_Fps);
+    int still_after = Still_After;  // equal frames until a screen counts as still
+    uint64_t still_ns = Interval_Ns(10);
+    uint64_t long_still_ns = Interval_Ns(4);
+};
+Frame_Pace Pace;
+
+// A rate from the environment; the fallback when it is unset, not a whole number
+// or out of bounds.
+int Env_Rate(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < lowest || rate > highest) return fallback;
+    return static_cast<int>(rate);
+}
+
+// The pace the player asked for with VELTRAN_FPS and VELTRAN_STILL_FPS.
+Frame_Pace Chosen_Pace() {
+    Frame_Pace pace;
+    const int fps = Env_Rate("VELTRAN_FPS", Min_Fps, Max_Fps, Default_Fps);
+    pace.frame_ns = Interval_Ns(fps);
+    // Under a higher cap more frames fit between two steps of an animation: a
+    // screen must stand still as long as under the default one, not as many frames.
+    if (fps > Default_Fps)
+        pace.still_after = (Still_After * fps + Default_Fps - 1) / Default_Fps;
+    // A chosen still rate holds for as long as the screen stands still.
+    const int still_fps = Env_Rate("VELTRAN_STILL_FPS", Min_Still_Fps, Max_Fps, 0);
+    if (still_fps != 0) {
+        pace.still_ns = Interval_Ns(still_fps);
+        pace.long_still_ns = pace.still_ns;
+    }
+    return pace;
+}
 }  // namespace
 
 void Plat_Set_Backend(const Plat_Backend* backend) {
     Plat_Backend_Store(backend);
+    // The player's choice is read anew for each window; without one the defaults hold.
+    Pace = backend != nullptr ? Chosen_Pace() : Frame_Pace{};
     Last_Pump_Ns = 0;
     Still_Frames = 0;
 }
@@ -58,6 +109,17 @@
 }
 
 namespace {
+// How long after the last frame a still screen shows its next one; 0 when the
+// screen is not slowed down: it is not still, nothing can wait for input, or the
+// still rate is no slower than the cap.
+uint64_t Still_Interval_Ns(const Plat_Backend* backend) {
+    if (Still_Frames < Pace.still_after || Pace.still_ns <= Pace.frame_ns) return 0;
+    if (Plat_Clock_Virtual() || Last_Present_Ns == 0) return 0;
+    if (backend == nullptr || backend->wait_input == nullptr) return 0;
+    const bool long_still = Still_Frames >= Pace.still_after + Long_Still_More;
+    return long_still ? Pace.long_still_ns : Pace.still_ns;
+}
+
 void Run_Frame_Services() {
     for (auto* service : Frame_Services)
         if (service != nullptr) service();
@@ -74,23 +136,22 @@
     const bool paced = Plat_Take_Paced();
     // The pad first: this frame tells whether it plays or points.
     Plat_Pad_Frame();
-    const bool still = Still_Frames >= Still_After && !Plat_Clock_Virtual() && backend != nullptr &&
-                       backend->wait_input != nullptr && Last_Present_Ns != 0;
+    const uint64_t still_ns = Still_Interval_Ns(backend);
+    const bool still = still_ns != 0;
     if (still) {
         // The services see the frame as its screen left it (the music just polled),
         // then the still screen waits for input.
         Run_Frame_Services();
         const uint64_t now = Plat_Real_Ns();
-        const uint64_t next =
-            Last_Present_Ns +
-            (Still_Frames >= Long_Still_After ? Long_Still_Frame_Ns : Still_Frame_Ns);
+        const uint64_t next = Last_Present_Ns + still_ns;
         if (now < next) backend->wait_input(static_cast<uint32_t>((next - now) / 1000000));
     } else if (!paced) {
-        // Unpaced screens are held to 60 frames a second.
+        // Unpaced screens are held to the cap. The virtual clock takes the same step
+        // whatever the player chose, so that scripted runs keep their timing.
         if (Plat_Clock_Virtual()) {
             Plat_Clock_Advance(16);
         } else if (Last_Present_Ns != 0) {
-            const uint64_t next = Last_Present_Ns + 1000000000u / 60;
+            const uint64_t next = Last_Present_Ns + Pace.frame_ns;
             const uint64_t now = Plat_Real_Ns();
             if (now < next) Plat_Sleep_Ns(next - now);
         }
